When two record types share a full name at start-up, the process ends with a line that gives only the name. Whoever must resolve the clash still has to search the schemas for both declarations. The line should also say which schema file each one comes from.

AddType looks up entry.full_name in by_name with count, and on a match it calls common::Fatal with the prefix "record type registered twice: " and the bare name. At that point the registry holds the earlier RegisteredType and AddType holds the new one, so both origins can be found, but count throws the earlier entry away. The process ends right there, so this line is the only place where the information can be given.

I don't need to store anything new. A RegisteredType with a record has info, and MessageInfo points to its FileInfo, which carries the name. A map entry type has a null info but keeps map_parent, and its parent's file is the one that declares it. A small helper can pick whichever of the two is set. The alternative is to pass the file name into AddType and keep it in another map, but that would duplicate what the tables already say. Replacing count with find gives me the earlier entry from the same lookup.

Take a name types.Foo declared in a.proto and again in b.proto. Today the line is "record type registered twice: types.Foo". With the change it is "record type registered twice: types.Foo (first declared in a.proto, again in b.proto)". If a.proto itself is registered twice, both places read a.proto, which points to a repeated registration and not to a naming clash. A MessageInfo without a file shows "an unnamed file", so the fatal path never follows a null pointer.

The old text stays as the start of the line, so a check that matches the prefix and the name should still hold; one that expects the line to end after the name would need updating. Building the detail allocates a string, which common::Fatal itself avoids, but a duplicate name has nothing to do with memory running out. The check still comes before anything is stored. A death test should pin down two files sharing a name, and a map entry type whose file comes from its parent.

@@ -31,12 +31,26 @@
   return *registry;
 }
 
+// The name of the schema file that declares `type`. A map entry type has no info of its own and
+// belongs to the file of its parent.
+std::string_view DeclaringFile(const RegisteredType& type) {
+  const MessageInfo* owner = type.info != nullptr ? type.info : type.map_parent;
+  if (owner->file == nullptr) return "an unnamed file";
+  return owner->file->name;
+}
+
 void AddType(RegisteredType entry) {
   Registry& r = TheRegistry();
   // The check runs before anything is stored, so a repeated full name ends the process without
   // leaving a half-added entry.
-  if (r.by_name.count(entry.full_name) != 0) {
-    common::Fatal("record type registered twice: ", entry.full_name);
+  if (auto it = r.by_name.find(entry.full_name); it != r.by_name.end()) {
+    std::string detail = entry.full_name;
+    detail += " (first declared in ";
+    detail += DeclaringFile(*it->second);
+    detail += ", again in ";
+    detail += DeclaringFile(entry);
+    detail += ')';
+    common::Fatal("record type registered twice: ", detail);
   }
   // The keys are taken from `stored`, not from `entry`, because the moved-from entry no longer
   // holds the name.
